The preview tests draw and open portrait A4 pages only, yet a rich-text printer can just as well hand the preview landscape pages. A mistake that exchanges paper width and height, or takes portrait for granted, could go unnoticed. Please cover landscape A4 as well: a page shown alone, a page reached by typing its number, four pages in compact mode, and the sheets painted for printing in both modes. The checks should notice a page that does not fill its place. The existing portrait tests should keep working as written.

The fixture's `open` takes a page count, a screen size and the compression switch, but it always constructs `TRichPreviewForm` with `a4()`. The `page` helper is tied to the same paper, because its bounding rectangle and its fill are both written as 827 by 1169. A test therefore has no way to ask `open` for another paper. Landscape is an ordinary input for the program, since `TRichPrinter` has a `SetOrientation` and the preview receives its paper as a `TPreviewPaper`.

The gap matters because portrait samples are weak at finding exchanged dimensions. Suppose a page of 827 by 1169 is stretched as if its paper were 1169 by 827. The fill then covers 827 / 1169 of the width of its place, about 71 percent, and runs past the bottom. A sample at half the width and three quarters of the height still hits the fill, so such a check passes although the right part of the place is empty.

With landscape pages the same mistake turns the other way. A fill of 1169 by 827, stretched as if the paper were 827 by 1169, ends about 71 percent of the way down its place. `colourAt` looks 75 percent down a whole image, and 3/8 down the whole image for an upper quarter, which is also 75 percent of that quarter. It therefore finds white instead of the page colour. The existing sampling helper is already suitable for landscape and needs no variant.

I make the paper an option of the helpers that already exist. `page` and `open` each get a trailing `paper` parameter that defaults to `a4()`, and a small `a4Landscape()` supplies the second paper. A call such as `page(4)` still gives a picture of 827 by 1169, while `page(4, a4Landscape())` gives one of 1169 by 827. Calls that name only pages, screen and compression keep their meaning, so the portrait tests need no change. The alternative is a test that builds its own form and pictures, but that would repeat the set-up in `open` and leave the next paper format with the same problem.

The picture and the form must agree on the paper. `open` therefore passes one `paper` value both to the `TRichPreviewForm` constructor and to each `page` call. If only the form became landscape, a portrait fill would sit in a landscape sheet, and the test would fail because of its own input. Inside `page`, one `QRect` built from `WidthPx` and `HeightPx` serves as both the bounding rectangle and the fill, so those two cannot drift apart either. The label can stay where it is: it ends at y 300, well above the samples at three quarters of a height of 827.

For the window I open five landscape pages and expect the colour of page 1. I then type 5 into the page box and expect the colour of page 5, which shows that a later landscape page also arrives whole. Typing an odd number is deliberate. With two windows an even page appears to the right of the page before it, whereas page 5 belongs in the first window whether or not a second one opens. The test then does not depend on how wide a landscape window turns out to be.

For printing I paint through `PaintSheet` into an image of 1169 by 827 and look near all four corners, 20 pixels from the edges. For sheet 0 these points are (20, 20), (1148, 20), (20, 806) and (1148, 806), and each must have the colour of page 1. With exchanged dimensions the fill would stop near y 585, so the two lower points would be white. Corners tell more than the middle here, because they show that the page reaches across the whole sheet in both directions.

In compact mode the window must show pages 1 to 4 in its quarters, and five pages make two sheets. On paper a quarter is about 584 by 413 pixels, so I sample 292 across and 310 down within each one. On the second sheet, place 0 is index 4 and has the colour of page 5. Places 1 to 3 are indexes 5 to 7, which name no page, so they must stay white. That way the loop checks the partly filled sheet without a separate case.

I do not assert the proportions or the position of the landscape window. Those come from `TPreviewGeometry::Compute`, which also considers the screen, and I would have to check its arithmetic before fixing any number. I also leave the text of the page box alone after switching to compact, because I have just typed into it and its refresh is a separate matter from the paper.

The opening comment of the file lists what the tests cover, so it should mention landscape paper too. Nothing in the preview itself has to change. The expectations rest on what its header promises, namely that each picture is stretched over its place and a missing one leaves its place white.

@@ -4,8 +4,8 @@
  * a pixel colour in the window's image tells which page shows where, and the simulated screen
  * width decides whether a second window for the following page opens. The tests cover paging keys
  * and the page box, compact sheets of four pages, zoom, printing those sheets, page files on disk
- * and their removal, a temporary folder where none can be made, and whether page labels and ruler
- * labels fit.
+ * and their removal, a temporary folder where none can be made, landscape paper, and whether page
+ * labels and ruler labels fit.
  */
 #include "RichPreview.h"
 
@@ -39,6 +39,11 @@
     return {827, 1169, 210, 297, muMillimeters};
 }
 
+// The same sheet turned on its side.
+TPreviewPaper a4Landscape() {
+    return {1169, 827, 297, 210, muMillimeters};
+}
+
 // Each page is filled with a colour of its own, so a look at a pixel tells
 // which page shows there.
 QColor pageColour(int index) {
@@ -47,11 +52,12 @@
     return QColor(QColor::fromHsv((index * 47) % 360, 255, 200).rgb());
 }
 
-QPicture page(int index) {
+QPicture page(int index, const TPreviewPaper& paper = a4()) {
+    const QRect whole(0, 0, paper.WidthPx, paper.HeightPx);
     QPicture picture;
-    picture.setBoundingRect(QRect(0, 0, 827, 1169));
+    picture.setBoundingRect(whole);
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 827, 1169), pageColour(index));
+    p.fillRect(whole, pageColour(index));
     p.setPen(Qt::black);
     p.setFont(QFont("Times New Roman", 40));
     // The label sits in the top part of the page, from y 100 to 300, so samples taken lower down
@@ -81,13 +87,14 @@
 
 class RichPreview : public ::testing::Test {
 protected:
-    // A preview of `pages` pages, built and shown.
-    TRichPreviewForm* open(int pages, QSize screen, bool compress = true) {
+    // A preview of `pages` pages of the given paper, built and shown.
+    TRichPreviewForm* open(int pages, QSize screen, bool compress = true,
+                           const TPreviewPaper& paper = a4()) {
         testEnv.Screen = TScreenMetrics{screen.width(), screen.height(), 96};
-        form = new TRichPreviewForm(a4(), compress);
+        form = new TRichPreviewForm(paper, compress);
         form->show();
         for (int i = 0; i < pages; ++i)
-            form->SavePage(page(i));
+            form->SavePage(page(i, paper));
         form->EndBuild();
         QApplication::processEvents();
         return form;
@@ -278,6 +285,49 @@
     EXPECT_EQ(form->edtPage->text(), "   1");
 }
 
+TEST_F(RichPreview, LandscapePagesFillTheirPlacesInTheWindowAndOnPaper) {
+    const TPreviewPaper paper = a4Landscape();
+    open(5, Narrow, true, paper);
+    // Drawn with width and height exchanged, a page would end 827 / 1169, about 71 percent, down
+    // its place; colourAt looks 75 percent down and would find white.
+    EXPECT_EQ(colourAt(form->Image1), pageColour(0));
+    form->edtPage->clear();
+    QTest::keyClicks(form->edtPage, "5");
+    EXPECT_EQ(colourAt(form->Image1), pageColour(4));
+
+    const auto paint = [&](int sheet) {
+        QImage image(paper.WidthPx, paper.HeightPx, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        form->PaintSheet(p, sheet, QRectF(image.rect()));
+        p.end();
+        return image;
+    };
+    // One page per sheet reaches all four corners of the paper.
+    for (int sheet = 0; sheet < 5; ++sheet) {
+        const QImage whole = paint(sheet);
+        for (const QPoint& at :
+             {QPoint(20, 20), QPoint(1148, 20), QPoint(20, 806), QPoint(1148, 806)})
+            EXPECT_EQ(whole.pixelColor(at), pageColour(sheet))
+                << sheet << " at " << at.x() << "," << at.y();
+    }
+
+    // Compact: the window shows pages 1-4, and the second sheet holds page 5 alone.
+    form->chkCompact->click();
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(colourAt(form->Image1, q), pageColour(q - 1)) << q;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QImage group = paint(sheet);
+        for (int place = 0; place < 4; ++place) {
+            // A quarter is about 584 by 413 pixels, sampled half across and 3/4 down.
+            const QPoint at((place % 2) * 584 + 292, (place / 2) * 413 + 310);
+            const int index = sheet * 4 + place;
+            EXPECT_EQ(group.pixelColor(at), index < 5 ? pageColour(index) : QColor(Qt::white))
+                << index;
+        }
+    }
+}
+
 TEST_F(RichPreview, ClosingRemovesEveryPageFile) {
     for (bool compress : {false, true}) {
         // Page files are named PreviewMetafile with the page index, plus ".CPR" when compressed.
